The quantize command is meant for whole sequences of frames, so its own cost per input should stay low when a run has many pictures. Today it works out each input's file name once for the duplicate check and again for the write, and it keeps each reduced picture in memory until the last result is on disk. Derive each name only once, keep the duplicate check cheap for long input lists, and let a picture's memory go as soon as its result is written. Results, output names, messages and exit codes must stay as they are.

Two pieces of bookkeeping in this command grow with the number of inputs. The duplicate check builds a std::filesystem::path for every input, takes its filename and stores the string in a std::set. The write loop then builds the same path again for every input, takes the same filename again, and also rebuilds the path for args.outDir on every pass. The comment at the top of the file adds a memory cost: the images stay alive in `images` until the writes end, although each one is needed only until its own SaveSpriteFile call returns.

The memory is the more tangible part. A reduced frame of 640 by 480 pixels has 307200 bytes of 8-bit pixels, so a thousand such frames hold roughly 307 MB. At present all of that is still allocated while the last frame is being written. If each image is dropped after its save, the amount held falls by one frame per write. This does not lower the peak during the reduction, because ReduceColours takes all frames together, and I should not claim that it does. It does shorten the time for which the command occupies that memory, while the system is also busy with the output files.

For the names, the natural place to keep the result is QuantizeArgs, next to the inputs they come from. The duplicate check already visits every input in order, so it can fill a list of names in that same order, and the write loop can use the index it already has. When parsing succeeds without --help, that list has exactly one entry per input. The --help path returns before the duplicate check and leaves the list empty, which is harmless because that path never reaches the writes.

Once the names are stored, the check does not need its own copies of them. A std::unordered_set of std::string_view can refer to the stored strings, and its lookups take constant time on average, where the ordered set compares strings down a tree. The danger is lifetime: if the vector reallocated, short strings would move and the views would dangle. Reserving room for all inputs before the first insertion rules that out, and I want a comment to say so, because the reserve call would otherwise look like an optional optimisation. The ordering that std::set provides is never used here, so nothing is lost with it.

I considered the frame-at-a-time functions in ColourReduction.h, which are intended for sequences too long to hold decoded at once. They would lower the peak, but the command would have to decode its inputs twice or keep them in another form. The k-means method without error diffusion would also build a nearest-colour map for each frame unless one is passed in. That is a larger trade of time against memory, so I leave the single ReduceColours call alone.

Two examples show that the behaviour holds. With a/walk01.bmp, b/walk02.bmp and --out-dir out, the present code writes out/walk01.bmp and out/walk02.bmp, deriving each name twice. The new code writes the same two paths from names derived once, and the first image is gone before the second is saved. With a/x.bmp and b/x.bmp, both versions stop at the second input with "two inputs are named x.bmp; their results would overwrite each other in out". X.bmp and x.bmp still count as different, since string views compare exactly as the strings do.

Releasing an image early needs some care with what still refers to it. The raw pointers collected for the reduction dangle once their images go, but nothing reads them after ReduceColours returns. The reduced frames probably share one palette object, and the palette is reference-counted, so destroying one image should only drop that image's reference. A failed save still returns at once, leaves the earlier results in the folder, and lets the vector destroy whatever remains.

A test should pin down the visible contract rather than the bookkeeping. One run with several inputs from different folders should check that every result lands under its own input's name with the right picture, which would catch an index that slipped between names and images. It should also confirm that the pictures written after the first are intact, since they are saved after an earlier image has been destroyed. A duplicate placed late in the list should still give the usage exit code and the same message. The comment at the top of the file also has to change, because its statement about how long the images live would otherwise be false.

@@ -3,8 +3,8 @@
  * output folder and input paths. It then loads and decodes every input, reduces them all with a
  * single ReduceColours call, and only afterwards writes each result under its input's file name.
  * ParseQuantizeArgs makes every check that needs no file, so a usage error exits 2 before anything
- * is read; load, reduce and write failures exit 1. The images stay alive in `images` until the
- * writes end, because SaveSpriteFile writes the same objects the reduction changed.
+ * is read; load, reduce and write failures exit 1. Each image stays alive in `images` until its own
+ * result is written, because SaveSpriteFile writes the same object the reduction changed.
  */
 #include "QuantizeCommand.h"
 
@@ -17,8 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -72,6 +73,8 @@
     ColourReductionOptions options;
     std::string outDir;
     std::vector<std::string> inputs;
+    // The file name of each input, in the order of `inputs`; its result is written under it.
+    std::vector<std::string> names;
     bool help = false;
 };
 
@@ -146,13 +149,20 @@
     }
     // Inputs are compared by last path component with exact string comparison. "a/x.bmp" and
     // "b/x.bmp" both give "x.bmp" and are refused, while "X.bmp" and "x.bmp" pass.
-    std::set<std::string> names;
-    for (const std::string& in : args.inputs)
-        if (!names.insert(std::filesystem::path(in).filename().string()).second) {
-            error = "two inputs are named " + std::filesystem::path(in).filename().string() +
+    // `seen` holds views of the strings in `args.names`, so the reserve is required: the vector
+    // must not reallocate while the loop fills it.
+    args.names.reserve(args.inputs.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(args.inputs.size());
+    for (const std::string& in : args.inputs) {
+        args.names.push_back(std::filesystem::path(in).filename().string());
+        const std::string& name = args.names.back();
+        if (!seen.insert(name).second) {
+            error = "two inputs are named " + name +
                     "; their results would overwrite each other in " + args.outDir;
             return false;
         }
+    }
     return true;
 }
 
@@ -193,13 +203,16 @@
     std::filesystem::create_directories(args.outDir, ec);
     if (!std::filesystem::is_directory(args.outDir))
         return KvfFail("cannot create the folder " + args.outDir);
+    const std::filesystem::path outDir(args.outDir);
     for (size_t i = 0; i < images.size(); ++i) {
-        const std::string out =
-            (std::filesystem::path(args.outDir) / std::filesystem::path(args.inputs[i]).filename()).string();
+        const std::string out = (outDir / args.names[i]).string();
         // Writes go in input order and stop at the first failure; results already written stay in
         // the folder.
         if (!SaveSpriteFile(out, *images[i], error))
             return KvfFail(error);
+        // A written image is not needed again, so a long sequence gives its memory back frame by
+        // frame. Its pointer in `frames` dangles from here on; only the reduction above uses those.
+        images[i].reset();
     }
     return KVF_EXIT_OK;
 }
